The test for the knowledge hint schedule runs only without sticky context and with six matching entries, so two situations go unchecked. With sticky context set, the messages between two hint rounds should still carry the sticky block unchanged, and hint rounds should put it in front of the hints. When just three entries match, the fourth message has nothing new to offer and should go out without hints instead of repeating old ones. Please cover both situations, separately and together, and keep every present check. The schedule test may be listed under a new name.

The schedule test fixes one arrangement. It inserts entries with priorities 1 to 6, sets no sticky context, and then inspects the parsed request lines. The lines at indices 1, 2 and 4 must have no `context` field, and the lines at indices 0 and 3 must have one that begins directly with `<knowledge-hints>`. The comment in front of these checks says so openly: there is no sticky context, so the hints alone are the context.

That leaves a gap in what a user with sticky context gets. The hint step is documented to return the context unchanged when there are no hints, and to join the context and the hint block with a blank line when there are some. `TheMessageLineCarriesBlockHintsAndResumeId` covers the joined form for its message. A pipeline that lost the sticky block on the second message would still pass the schedule test, because that test expects no context there at all.

The second gap is what happens when the hints run out. With six entries and three hints per round, the fourth message always has three fresh ones. The word NeverRepeated in the test name is therefore checked only while there is something else to send. With three entries, the first message uses them all. An implementation that fell back to entries already shown once no new one is left would go unnoticed today.

Both gaps concern the same sequence of messages, so I prefer to run the existing body over several arrangements rather than copy it. A separate test for sticky context would repeat the insertion of entries, the sending and the tag checks almost word for word. `PipelineHintSchedule` derives from `PipelineWithKnowledge` and takes a `ScheduleCase` holding a name, a sticky flag and a number of entries. Four cases cover both flags with six and with three entries.

I considered a plain loop over the cases inside one test, but the hint schedule lives in process-wide topic state. The MariaDB fixture empties the table and resets that topic in `SetUp`, which runs once per test. With a parameterised test every case gets this fresh start for free, whereas a loop would have to repeat the reset by hand. A failure also names the case it belongs to.

For the sticky cases the body adds one rule and then takes the result of `build_context_block` as the expected block before anything is sent. I compare against that text and not against a hand-written rendering, since the exact wording of the block is not this test's subject. When the flag is off, `block` stays empty, and the same variable then expresses that no context field is expected.

The check for a message without hints becomes a small lambda, because it now applies to more than the messages in between. It requires that the `context` field is present exactly when `block` has a value, and that the field then equals the block. For the case with six entries and no sticky context, index 1 must lack the field, as it must now. With sticky context, index 1 must hold the block alone, so both a missing block and an unexpected hint block fail.

For messages with hints, the expected beginning is built once in `start`. Without sticky context it is `<knowledge-hints>`, a line feed and the heading with 3 Treffer, which is exactly what the present checks compare. With sticky context it is the block, two line feeds and then that same text. Under the present expectation a sticky first message would fail, because `rfind` at position 0 would not find the hint heading there. The new expectation accepts it only with the block and the separator in place.

The fourth message depends on the number of entries. With six, it must have a context beginning with `start`, as today. With three, it goes through the check for messages without hints: no field when there is no sticky context, and the bare block otherwise. I read it with `value("context", "")`, so a missing field becomes an empty string and the loop over the ids can stay as it is. For three entries that loop still demands each tag in the first context and none in the fourth.

Some comments have to follow. The remark that priorities 1 to 6 are inserted is no longer true for each case, although the first id remains the most important entry. The remark that the next three entries go with the fourth message needs the condition that there are any. The introduction at the top should also mention that the schedule is tested with and without sticky context.

Two practical points remain. The test is listed under the new suite with the case name appended, so a filter written for its former full name would have to be adapted; whether one exists still has to be checked. I also give `ScheduleCase` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of such a struct, including the address of the name, which can differ between runs. No program code changes, and the expectations rest on the documented contract of the hint step and on the rule the present test already states.

@@ -1,5 +1,6 @@
 // The send pipeline with a real knowledge base (run under run-with-mariadb.sh): the exact "message"
-// line with context block, knowledge hints and resume id, and the hint schedule across messages.
+// line with context block, knowledge hints and resume id, and the hint schedule across messages, with
+// and without sticky context.
 #include "bridge/pipeline_support.hpp"
 #include "knowledge/kb_server.hpp"
 
@@ -17,6 +18,17 @@
         return {id, r.category, r.title, r.content, r.tags, 0};
     }
 };
+
+// One run of the hint schedule: whether sticky context is set and how many entries match.
+struct ScheduleCase {
+    const char* name;
+    bool sticky;
+    int entries;
+    // Test listings show the name instead of the object's bytes.
+    friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PipelineHintSchedule : public PipelineWithKnowledge, public testing::WithParamInterface<ScheduleCase> {};
 
 TEST_F(PipelineWithKnowledge, TheMessageLineCarriesBlockHintsAndResumeId) {
     BridgeWorld w;
@@ -62,12 +74,20 @@
         << out;
 }
 
-TEST_F(PipelineWithKnowledge, HintsGoWithTheFirstAndEveryThirdMessageNeverRepeated) {
+TEST_P(PipelineHintSchedule, HintsGoWithTheFirstAndEveryThirdMessageNeverRepeated) {
+    const ScheduleCase& c = GetParam();
     BridgeWorld w;
+    // The part every message must carry, with or without hints; empty without sticky context.
+    std::optional<std::string> block;
+    if (c.sticky) {
+        add_sticky(w, "rule:sprache", "Immer auf Deutsch antworten");
+        block = velmora::context::build_context_block(*w.app);
+        ASSERT_TRUE(block);
+    }
     std::vector<std::int64_t> ids;
-    // Priorities 1 to 6 are inserted in order, so the position in ids also gives the rank: ids[0]
+    // Priorities are inserted in order from 1, so the position in ids also gives the rank: ids[0]
     // is the most important entry.
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= c.entries; ++p)
         ids.push_back(insert({.category = "docker",
                               .title = "Container Hinweis " + std::to_string(p),
                               .content = "docker container startet nicht, Fall " + std::to_string(p),
@@ -83,17 +103,32 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(i));
         lines.push_back(Json::parse(got.back()));
     }
+    // Without hints the sticky block goes out unchanged; without either there is no context field.
+    const auto expect_without_hints = [&](std::size_t i) {
+        ASSERT_EQ(lines[i].contains("context"), block.has_value()) << i + 1;
+        if (block) {
+            EXPECT_EQ(lines[i]["context"].get<std::string>(), *block) << i + 1;
+        }
+    };
+    for (std::size_t i : {1u, 2u, 4u}) expect_without_hints(i);
     // No sticky context: the hints alone are the context, without leading line feeds.
-    for (int i : {1, 2, 4}) EXPECT_FALSE(lines[static_cast<std::size_t>(i)].contains("context")) << i + 1;
+    const std::string start =
+        (block ? *block + "\n\n" : "") + "<knowledge-hints>\nRelevante KB-Einträge (3 Treffer):";
     ASSERT_TRUE(lines[0].contains("context"));
-    ASSERT_TRUE(lines[3].contains("context"));
-    const std::string first = lines[0]["context"], fourth = lines[3]["context"];
-    EXPECT_EQ(first.rfind("<knowledge-hints>\nRelevante KB-Einträge (3 Treffer):", 0), 0u) << first;
-    EXPECT_EQ(fourth.rfind("<knowledge-hints>\nRelevante KB-Einträge (3 Treffer):", 0), 0u) << fourth;
+    const std::string first = lines[0]["context"], fourth = lines[3].value("context", "");
+    EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+    if (c.entries > 3) {
+        ASSERT_TRUE(lines[3].contains("context"));
+        EXPECT_EQ(fourth.rfind(start, 0), 0u) << fourth;
+    } else {
+        // The first message used up all entries: nothing is left, and nothing is repeated.
+        expect_without_hints(3);
+    }
     for (std::size_t k = 0; k < ids.size(); ++k) {
         // The closing asterisks keep ids apart: "**#1**" is not found inside "**#12**".
         const std::string tag = "**#" + std::to_string(ids[k]) + "**";
-        // The three most important (priority 1 is the highest) first, the next three on the fourth message.
+        // The three most important (priority 1 is the highest) first, the next three, if there are
+        // any, on the fourth message.
         EXPECT_EQ(first.find(tag) != std::string::npos, k < 3) << tag;
         // Together with the line above, this puts each entry in exactly one of the two rounds, so
         // a hint sent with message 1 cannot come back with message 4.
@@ -101,5 +136,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, PipelineHintSchedule,
+                         testing::Values(ScheduleCase{"HintsAlone", false, 6}, ScheduleCase{"WithSticky", true, 6},
+                                         ScheduleCase{"UsedUp", false, 3}, ScheduleCase{"UsedUpWithSticky", true, 3}),
+                         [](const testing::TestParamInfo<ScheduleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace bridge_test
